The fake running instance in the hand-over tests always gives its receipt once it has read a sender's names. The tests therefore cannot act out a running program that reads the names and ends before it confirms them. In that case the later start must not believe that its files were taken, because nobody is left to open them. Please let the fake instance close the connection without a receipt, and check that the sender then reports failure although the names arrived. Check the confirmed case beside it. Existing uses of the fake keep their behaviour.

FakeInstance plays the running program at the other end of the socket. Its Serve function accepts one connection, reads until the sender ends its stream, sends the single byte "A" and closes the connection. The send is unconditional, so every sender whose connection is accepted gets its receipt. That suits tests about which names arrive, but it leaves the fake unable to play an instance that goes away between reading the names and confirming them.

That moment matters because of the contract of fw::HandOverToServer. It sends the names, waits for the receipt and returns true when the listener, a process of the same user, took them. Bytes that were merely delivered are not enough, since the reader may end before it acts on them. If the sender took a completed write for success, the user's files would vanish silently. A check of this needs a listener that reads everything and then stays silent, which is exactly what the fake cannot do today.

I give FakeInstance a third constructor argument of a small nested enum, Receipt, with the values given and withheld. It defaults to given, so a construction with a socket and a waiting time compiles as before and still leads to the "A" byte. I prefer an enum to a bool because a bare false after the 5000 at a call site says nothing to the reader. A second fake class would repeat the bind, listen, accept and read code for the sake of one skipped send.

The order of initialisation needs care, because Serve runs on another thread. The constructor body starts that thread through std::async, and Serve will read m_receipt. I therefore set m_receipt in the constructor's initialiser list, so it has its value before the body runs and is not written again afterwards. No lock is needed for it.

In the withheld case Serve still reads to the end of the sender's stream before it closes the connection. Closing early could leave unread bytes in the socket, and the sender might then see a connection reset, which is a different failure. With everything read first, the sender sees a plain end of stream where the receipt should be. It also lets the test assert that the names did arrive, so a false result cannot come from a connection that was never made.

Take the names "/work/first.kivp" and "/work/second.kivp". On the wire they are 16 and 17 bytes, each followed by a zero byte, so 35 bytes in all. With the present lines Serve reads these 35 bytes, sends "A" and returns both names, and HandOverToServer returns true. With Receipt::withheld it reads the same 35 bytes and returns the same two names, but it closes without sending anything. By its contract HandOverToServer then has to return false, while Receipt::given still yields true.

The new test runs both cases through one table, with the same names and the same assertions on the fake's side. The receipt is thus the only thing that differs between the expected true and the expected false. If the given row were left out, a HandOverToServer that always failed would pass. Each row has a socket file of its own in the temporary folder, because FakeInstance closes its descriptor but does not remove the file, and a second bind at the same path would fail. The sender can run on the test's own thread, since Serve already has another one and HandOverToServer needs no event loop.

I test the sending function directly and do not start a second application against the silent fake. What the program does after a failed hand-over is a separate decision of its start-up code, probably just to end quietly, and I would have to check that before pinning it down. The return value is documented, and it is what any such decision would rest on. I also keep the default waiting time of HandOverToServer, so a slow machine does not turn the given row into a false failure. The withheld row should not use up that time, because the closed connection ends the wait.

@@ -30,11 +30,14 @@
 using fw::CString;
 
 // A running instance reduced to its socket: takes one sender's names on a
-// thread of its own and gives the receipt.
+// thread of its own and gives the receipt, or closes without giving it as
+// a program does that ends too early.
 class FakeInstance {
 public:
+    enum class Receipt { given, withheld };
+
     // Waits `waitMs` for the sender.
-    FakeInstance(const fs::path& socket, int waitMs)
+    FakeInstance(const fs::path& socket, int waitMs, Receipt receipt = Receipt::given) : m_receipt(receipt)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -59,7 +62,8 @@
         char buffer[1024];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             bytes.append(buffer, static_cast<size_t>(n));
-        ::send(fd, "A", 1, MSG_NOSIGNAL);
+        if (m_receipt == Receipt::given)
+            ::send(fd, "A", 1, MSG_NOSIGNAL);
         ::close(fd);
         std::vector<std::string> names;
         for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
@@ -69,6 +73,7 @@
 
     int m_fd = -1;
     bool m_listening = false;
+    const Receipt m_receipt;  // set before the thread starts
     std::future<std::optional<std::vector<std::string>>> m_names;
 };
 
@@ -206,6 +211,31 @@
     EXPECT_EQ(services.prompt.PendingExpectations(), 0u);
 }
 
+// Only the receipt tells the sender that its names were taken: a running
+// program that read them and ended before it answered opens nothing.
+TEST(FileHandOver, NamesReadWithoutAReceiptAreNotTaken)
+{
+    kivtest::TempDir dir;
+    const std::vector<std::string> paths{"/work/first.kivp", "/work/second.kivp"};
+    const std::vector<CString> names(paths.begin(), paths.end());
+    const struct {
+        const char* name;
+        FakeInstance::Receipt receipt;
+        bool taken;
+    } rows[] = {
+        {"given", FakeInstance::Receipt::given, true},
+        {"withheld", FakeInstance::Receipt::withheld, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path socket = dir / (std::string(row.name) + ".sock");
+        FakeInstance instance(socket, 5000, row.receipt);
+        ASSERT_TRUE(instance.Listening());
+        EXPECT_EQ(fw::HandOverToServer(socket.string(), names), row.taken);
+        EXPECT_EQ(instance.Names(), paths) << "the names arrive either way";
+    }
+}
+
 // A desktop that hands the running program thousands of names and then
 // asks it to end: the program stops opening them and ends at once, without
 // a message for the names it tried.
